Clips held by a graphic object are lost when the object is written, so an object that was clipped shows in full once the output is opened again. Write an object's clips along with its colours, with each area's transformation, box and path data, so that the saved object stays clipped.

writeGraphicUnitMemebers() adds the child elements that a CT_GraphicUnit has in common with every other one, and at present those are only ofd:FillColor and ofd:StrokeColor. The model holds more than that: CT_GraphicUnit also has Clips, a vector of CT_Clip, and the object is meant to be drawn inside every one of them. The function never reads this vector, so the clips are dropped without any message. Both the package writer, through writePage(), and the updater, through writePageBlock(), are probably affected, since their graphic objects should pass through this function.

I write the clips in writeGraphicUnitMemebers() because they are child elements and belong to the unit itself, not to one kind of object. They cannot go into the attribute step, because an element with children does not fit there. I put ofd:Clips before the colours, since the OFD schema places the members of the general graphic unit ahead of those that a text or path adds. The nesting for a single clip goes into a small helper beside writeBox(), which keeps the function itself short.

Take a unit with a fill colour and one clip, whose single area has the box 0, 0, 10, 20, the data "M 0 0 L 10 0 L 10 20 C" and no CTM. Today its first child is ofd:FillColor and nothing mentions the clip. Afterwards ofd:Clips comes first, holding ofd:Clip, ofd:Area and an ofd:Path with Boundary="0 0 10 20" and the data in ofd:AbbreviatedData. The colour follows. A unit whose Clips vector is empty gets no ofd:Clips element, so its children are the same as now.

The CTM attribute is left out when holdsValues() finds no text, and Boundary is left out when the box is null. A clip without areas still gives an empty ofd:Clip, because a union of no areas shows nothing, and leaving the clip out would reveal the whole object. A test should pin down the nesting, the position before the colours, two clips staying separate elements, and the absence of ofd:Clips for an unclipped object. It still has to be checked that the reader takes these elements back as the same clips.

@@ -39,6 +39,24 @@
         xml.writeTextElement(name, boxText(box));
 }
 
+// One clip of a graphic object. A clip without areas hides the object, so it is written as well.
+void writeClip(QXmlStreamWriter &xml, const CT_Clip &clip)
+{
+    xml.writeStartElement(QStringLiteral("ofd:Clip"));
+    for (const CT_Clip::Area &area : clip.Areas) {
+        xml.writeStartElement(QStringLiteral("ofd:Area"));
+        if (holdsValues(area.CTM))
+            xml.writeAttribute(QStringLiteral("CTM"), area.CTM.text);
+        xml.writeStartElement(QStringLiteral("ofd:Path"));
+        if (!area.Boundary.isNull)
+            xml.writeAttribute(QStringLiteral("Boundary"), boxText(area.Boundary));
+        xml.writeTextElement(QStringLiteral("ofd:AbbreviatedData"), area.AbbreviatedData);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 // One group element per kind of resource the list has, each element filled by `write`.
 template <class T>
 void writeGroup(QXmlStreamWriter &xml, const QVector<T *> &items, const char *group, const char *element,
@@ -195,6 +213,13 @@
 // Adds child elements, so it may be called only after the last attribute of the object.
 void OFDContentWriter::writeGraphicUnitMemebers(const CT_GraphicUnit *unit)
 {
+    // The schema puts the clips ahead of the colours.
+    if (!unit->Clips.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("ofd:Clips"));
+        for (const CT_Clip &clip : unit->Clips)
+            writeClip(xml, clip);
+        xml.writeEndElement();
+    }
     if (unit->FillColor)
         writeColorElement("ofd:FillColor", unit->FillColor);
     if (unit->StrokeColor) {
